velmora_compare reports on one run and keeps nothing that a later run could use, so judging a change to Velmora means setting two printouts side by side by hand. Add `--save FILE`, which keeps the run's samples, and `--against FILE`, which prints this run's medians beside those of a saved run for the figures both have. A faster or slower machine must not pass for a change in the terminal's flood speed. Differing stream sizes should be pointed out. A file that cannot be used should end the program before any terminal starts. Without these options the output stays as it is.

The program is a measuring harness, and its closing lines show where its results go: a last `printf` explains the ratio columns, and then `main` returns 0. Everything measured lives in local variables and disappears with the process. What remains is whatever text the user has kept from the terminal.

That is enough to compare Velmora with xterm and alacritty, because they run in the same session. It is awkward for the other question a maintainer has, which is whether Velmora itself has become faster or slower since last week. Today that needs two printouts and mental arithmetic on medians, with no access to the full set of latency samples behind them.

The option chain in `main` ends at `--only`, and a key that matches no branch is simply passed over. So `--save run.tsv` has no effect today and is not even complained about. I add `--save` and `--against` as two more branches, each taking one value, which is the form the neighbouring `--xserver` and `--only` branches already have.

I keep the samples and not only the medians. A median is easy to recompute from samples, but the reverse is impossible, and one part of the comparison needs the rounds one by one. The file is plain text: a first line with the stream size, then one line per sample with figure, terminal and value between tabs. The figure names contain blanks and commas, so a tab is the simplest separator that cannot clash with them. A spreadsheet can open such a file too.

The main trap is the machine. The header comment already mentions the raw drain, and the pty's speed can differ between two runs for reasons unrelated to Velmora. Suppose the saved run has Velmora at 80 MiB/s and the pty at 400, and the new run has 60 and 300. The plain quotient of the medians is 0.75, which looks like a serious regression.

`ShareOfPty` deals with that. It divides each flood by the pty figure at the same position in the sample list and takes the median of those quotients. In the example the share is 0.20 in both runs, so the last column shows 1.00 next to the 0.75. Both columns are printed, because the plain ratio is still what a user of the terminal experiences, and the pty's own row shows directly how far the machine has moved.

This correction only makes sense for throughput. Dividing one CPU figure by the drain's tiny CPU figure would give noise, or a division by zero when the drain uses less than one clock tick. I therefore leave the CPU samples of the raw drain out of the saved data. `ShareOfPty` then finds no pty entry for CPU or latency figures and returns 0, and the table prints a dash.

Latencies need their losses recorded as well. If a change makes Velmora drop one key press in 50, the median of the remaining 49 may look unchanged or even better. `AddLatency` stores the lost share as a percentage, 2.00 in that case, so that runs with a different `--keys` remain comparable. When every press is lost, no ms entry is stored at all, because the median of an empty list would otherwise appear as a latency of 0.00. The lost row then shows 100.

I collect the latencies by walking `shown` and not the `keys` and `pixels` maps. The report probably looks up terminals by name with `operator[]`, which creates an empty entry for a terminal that was left out. Walking `shown` avoids any dependence on that. For the floods such empty entries do no harm, since the loop goes over the results and an empty vector contributes nothing.

Files have to be checked early, because a full run can take minutes. The saved run is read right after the usage check, before `SIGPIPE` is set and well before any terminal is started. A missing file, an empty one, a wrong first line or a line without a proper number all give the same message and exit code 2. The destination is opened in append mode at that point, which proves that it can be written without touching its contents. An unwritable path gives exit code 1.

The order of these two checks also makes it safe to name the same file for both options. The old samples are in memory before the file is opened, and it is only truncated once the new samples are complete. If the run fails halfway, the earlier samples survive. A run that fails with a fresh path leaves an empty file, and `LoadRun` rejects that later. If the final write fails, for instance on a full disk, the report has already been printed, and the program says so and returns 1.

Two runs need not have measured the same things, since `--only` and `--rounds` both narrow a run down. `PrintChange` therefore prints only keys present in both and says so when there are none. The stream contents are generated from fixed rules, so equal sizes mean equal bytes as long as the generator is unchanged. A different `--mib` does alter the weight of fixed costs, so I print a remark with both sizes. I do not refuse the comparison, because the latencies are unaffected.

I considered a general format such as JSON, but nothing here parses it, and a new dependency for three columns is not justified. The only new include is `<fstream>`. I also leave the existing ratio code in the report alone: it works on `FloodResult` values from this run, while the comparison needs the same arithmetic on samples that may come from a file.

A test should pin down the round trip: `LoadRun` on what `SaveRun` wrote gives the same keys, the same number of samples in the same order, and values equal to nine significant digits. It should also check that an empty file and a line with a single tab are rejected, and that the 80/400 against 60/300 example yields 0.75 and 1.00. Finally, a run without either option should print no comparison table and write no file.

@@ -20,6 +20,10 @@
 //
 //   velmora_compare --velmora PATH --dir DIR [--mib N] [--rounds N]
 //                   [--keys N] [--pixels N] [--xserver PID] [--only commands|plain|colour|graphics|drawing]
+//                   [--save FILE] [--against FILE]
+// --save keeps every sample of the run in FILE; --against prints the run's
+// medians beside those of a run saved earlier. Both may name the same file:
+// it is read before it is written.
 // With --rounds 0 only the latencies are measured. With --only commands only
 // the colour stream runs, through Velmora with the command window hidden and
 // shown (and the raw drain), for the cost of the command window alone. With
@@ -39,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -70,6 +75,9 @@
     // Empty for everything; "commands" for the command window's cost alone;
     // a stream's name for that stream through Velmora and the raw drain.
     std::string only;
+    // Where this run's samples go, and the saved run to set it beside; empty
+    // for neither.
+    std::string save, against;
 };
 
 // One terminal under test, or the raw drain: the harness writes to `out` and
@@ -533,6 +541,92 @@
     std::puts(line.c_str());
 }
 
+// ---- runs kept in files ----------------------------------------------------
+
+// By figure and terminal: one value per round or per key or byte, in the
+// order they were measured.
+using Samples = std::map<std::pair<std::string, std::string>, std::vector<double>>;
+
+struct Run {
+    size_t mib = 0;  // the size of its streams
+    Samples samples;
+};
+
+// The latencies that were measured, and how many in a hundred were lost.
+void AddLatency(Samples& samples, const std::string& figure, const std::string& terminal, const Latency& l) {
+    const double count = static_cast<double>(l.ms.size()) + l.lost;
+    if (count == 0) return;
+    if (!l.ms.empty()) samples[{figure + ", ms", terminal}] = l.ms;
+    samples[{figure + ", lost %", terminal}].push_back(100 * l.lost / count);
+}
+
+// A first line with the size of the streams, then a line per sample: figure,
+// terminal and value, with tabs between them.
+bool SaveRun(const std::string& path, const Run& run) {
+    std::ofstream f(path, std::ios::trunc);
+    f.precision(9);
+    f << "mib\t" << run.mib << '\n';
+    for (const auto& [key, values] : run.samples)
+        for (double v : values) f << key.first << '\t' << key.second << '\t' << v << '\n';
+    f.close();
+    return f.good();
+}
+
+// Nothing if the file cannot be read or is not one that SaveRun wrote.
+std::optional<Run> LoadRun(const std::string& path) {
+    std::ifstream f(path);
+    Run run;
+    std::string line;
+    if (!std::getline(f, line) || line.rfind("mib\t", 0) != 0) return std::nullopt;
+    run.mib = std::strtoul(line.c_str() + 4, nullptr, 10);
+    while (std::getline(f, line)) {
+        const size_t first = line.find('\t'), last = line.rfind('\t');
+        if (first == std::string::npos || first == last) return std::nullopt;
+        const char* number = line.c_str() + last + 1;
+        char* end = nullptr;
+        const double v = std::strtod(number, &end);
+        if (end == number || *end) return std::nullopt;
+        run.samples[{line.substr(0, first), line.substr(first + 1, last - first - 1)}].push_back(v);
+    }
+    return run;
+}
+
+// A flood's share of the pty's speed, round by round, then the median; 0 for
+// a figure the pty has no samples of.
+double ShareOfPty(const Samples& samples, const std::pair<std::string, std::string>& key) {
+    const auto own = samples.find(key), pty = samples.find({key.first, "pty"});
+    if (own == samples.end() || pty == samples.end()) return 0;
+    std::vector<double> v;
+    for (size_t i = 0; i < own->second.size() && i < pty->second.size(); ++i)
+        v.push_back(own->second[i] / pty->second[i]);
+    return Median(v);
+}
+
+// The last column compares shares of the pty's speed, so that a machine that
+// has become faster or slower does not pass for a change in the terminal.
+void PrintChange(const Run& before, const Run& now) {
+    std::printf("\nThis run beside the saved one, medians of the figures both have. For MiB/s a ratio above 1 is\n"
+                "better now, for the others worse; \"of pty\" compares the shares of the pty's speed in each run.\n");
+    if (before.mib != now.mib)
+        std::printf("The saved run had %zu MiB streams and this one %zu MiB: the floods compare only roughly.\n",
+                    before.mib, now.mib);
+    std::printf("\n");
+    const auto change = [](double from, double to) {
+        return from > 0 && to > 0 ? Fmt(to / from) : std::string("-");
+    };
+    Row({"figure", "terminal", "saved", "now", "now/saved", "of pty"});
+    bool any = false;
+    for (const auto& [key, values] : now.samples) {
+        const auto saved = before.samples.find(key);
+        if (saved == before.samples.end()) continue;
+        any = true;
+        const double a = Median(saved->second), b = Median(values);
+        Row({key.first, key.second, Fmt(a), Fmt(b), change(a, b),
+             change(ShareOfPty(before.samples, key), ShareOfPty(now.samples, key))});
+    }
+    if (!any) std::printf("(the two runs have no figure in common)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -547,14 +641,28 @@
         else if (k == "--pixels") o.pixels = std::atoi(v.c_str());
         else if (k == "--xserver") o.xserver = std::atoi(v.c_str());
         else if (k == "--only") o.only = v;
+        else if (k == "--save") o.save = v;
+        else if (k == "--against") o.against = v;
     }
     const bool knownOnly = o.only.empty() || o.only == "commands" || o.only == KindName(Kind::Plain) ||
                            o.only == KindName(Kind::Colour) || o.only == KindName(Kind::Graphics) ||
                            o.only == KindName(Kind::Drawing);
     if (o.velmora.empty() || o.dir.empty() || !knownOnly) {
         std::fprintf(stderr, "usage: velmora_compare --velmora PATH --dir DIR [--mib N] [--rounds N] [--keys N] "
-                             "[--pixels N] [--xserver PID] [--only commands|plain|colour|graphics|drawing]\n");
+                             "[--pixels N] [--xserver PID] [--only commands|plain|colour|graphics|drawing] "
+                             "[--save FILE] [--against FILE]\n");
         return 2;
+    }
+    // Both files are tried now, not after minutes of measuring.
+    std::optional<Run> before;
+    if (!o.against.empty() && !(before = LoadRun(o.against))) {
+        std::fprintf(stderr, "velmora_compare: cannot read %s as a saved run\n", o.against.c_str());
+        return 2;
+    }
+    // Opened for appending, so that what it holds stays until the run is done.
+    if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+        std::fprintf(stderr, "velmora_compare: cannot write %s\n", o.save.c_str());
+        return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
     Display* dpy = XOpenDisplay(nullptr);
@@ -733,5 +841,25 @@
     }
     std::printf("\nV/xterm and V/alacritty: Velmora's figure over theirs (for CPU: theirs over Velmora's, so above 1\n"
                 "is better for Velmora); V/pty: Velmora over the raw drain of the same round, median of the rounds.\n");
+
+    Run now;
+    now.mib = o.mib;
+    for (const auto& [kind, byName] : figure)
+        for (const auto& [name, results] : byName)
+            for (const FloodResult& f : results) {
+                const std::string flood = KindName(kind);
+                now.samples[{flood + ", MiB/s", name}].push_back(f.mibps);
+                // The raw drain's CPU time says nothing about a terminal.
+                if (name != raw.name) now.samples[{flood + ", CPU ms/MiB", name}].push_back(f.cpuMsPerMib);
+            }
+    for (const Term* t : shown) {
+        AddLatency(now.samples, "key to wire", t->name, keys[t->name]);
+        AddLatency(now.samples, "byte to pixel", t->name, pixels[t->name]);
+    }
+    if (before) PrintChange(*before, now);
+    if (!o.save.empty() && !SaveRun(o.save, now)) {
+        std::fprintf(stderr, "velmora_compare: could not save the run in %s\n", o.save.c_str());
+        return 1;
+    }
     return 0;
 }
